Setting PRUMA_KEEP_TEST_HOME keeps the test home after every run, passing or failing, and nothing says where the kept folder is. Someone chasing a failure has to search for it among leftovers from runs that passed. Let the value on-failure keep the folder only when tests fail, and print its path whenever it is kept. Any other value should keep it always, as today.

At the end of `main` the cleanup asks one question about PRUMA_KEEP_TEST_HOME: is it set at all? If `std::getenv` returns a null pointer, `sandbox.deleteRecursively()` runs; otherwise the folder stays. The value is ignored, and so is `result`, although it already holds the outcome of `RUN_ALL_TESTS()` at that point. Nothing is printed when the folder stays. Each run gets a fresh folder for HOME and the XDG folders, so a developer who leaves the variable set collects one folder per run and has no direct way to tell which belongs to the failure.

The useful moment to keep the folder is a failing run, and the code already has what it needs to decide that. I prefer a recognised value of the existing variable to a second variable, because two variables would raise the question of which one wins. Keeping the folder on failure by default would need no setting, but it would leave folders behind on machines where nobody asked for them. With the variable unset, the folder should therefore still be deleted whatever the result is.

Compatibility rests on treating only the exact text `on-failure` specially. With PRUMA_KEEP_TEST_HOME=1 and a `result` of 0, the present condition keeps the folder silently; the new code keeps it too and prints its path. With PRUMA_KEEP_TEST_HOME=on-failure and a `result` of 0, the present code keeps the folder, while the new code deletes it. With the same value and a `result` of 1, both keep it, but now the path is printed. An empty value still counts as set, since `getenv` returns a non-null pointer for it, so it goes on keeping the folder. A misspelt value also keeps it, which is the harmless direction: the cost is an extra folder, not lost evidence.

I put the decision in `shouldKeepSandbox` and the action in `finishSandbox`, so `main` only has to check `listingOnly`. That check has to stay, because a listing run should neither delete nor announce anything. The path goes to stderr through `std::fprintf`, so that it does not mix with the test report, which googletest normally writes to stdout. This needs `<cstdio>`. By then the current logger has been reset to `nullptr`, so writing directly is also simpler than going through JUCE's logger. A run that crashes never reaches this cleanup, so its folder stays without a message under either version.

A check from outside the process would suit this best, because the decision falls after all tests have finished. It should run one passing and one failing selection with the variable unset, set to 1 and set to `on-failure`. For each it should pin down whether the folder exists afterwards and whether stderr names it. The exit code should be the same in all three settings, since `result` is only read here.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,30 @@
     ::setenv ("XDG_CACHE_HOME", path (".cache").c_str(), 1);
     ::setenv ("TARNEL_NO_UPDATE_CHECK", "1", 1);
 }
+
+// PRUMA_KEEP_TEST_HOME=on-failure keeps the sandbox only when the run failed; any other value, even an
+// empty one, always keeps it. Unset, the sandbox is always deleted.
+bool shouldKeepSandbox (int result)
+{
+    const char* keep = std::getenv ("PRUMA_KEEP_TEST_HOME");
+    if (keep == nullptr)
+        return false;
+
+    return std::string (keep) != "on-failure" || result != 0;
+}
+
+void finishSandbox (int result)
+{
+    if (! shouldKeepSandbox (result))
+    {
+        sandbox.deleteRecursively();
+        return;
+    }
+
+    // The folder's name is random, so say where it is. On stderr, to stay out of the test report.
+    const auto path = sandbox.getFullPathName().toStdString();
+    std::fprintf (stderr, "Test home kept: %s\n", path.c_str());
+}
 } // namespace
 
 namespace pruma::test
@@ -88,7 +113,7 @@
     }
 
     juce::Logger::setCurrentLogger (nullptr);
-    if (! listingOnly && std::getenv ("PRUMA_KEEP_TEST_HOME") == nullptr)
-        sandbox.deleteRecursively();
+    if (! listingOnly)
+        finishSandbox (result);
     return result;
 }
